The tests for the quoting helper check only the form that puts text between double quotes. The form without the surrounding quotes, `appendEscaped`, is meant for outside text set into a log message, yet these tests never call it, so a mistake in its handling of quote marks would go unnoticed. Please cover it with quote marks left alone and with quote marks escaped, including the default choice, and check that text already in the buffer is kept. U+202E, which the helper's documentation names as an example, should be covered in both forms too.

The quoting header declares two functions that produce escapes. `appendQuoted` writes a complete string literal, and `appendEscaped` writes the same escapes without the surrounding quotes, with a `quoteMarks` parameter that defaults to false. The present loop over the table makes one check per row, `EXPECT_EQ(quoteOf(c.in), c.want)`, and that concerns the quoted form only. The opening comment also speaks only of quoting text as a string literal.

The gap matters because the two functions differ exactly where the table cannot look. The quoted form must escape a quote mark, or the literal would end early. The bare form escapes it only on request. If the meaning of `quoteMarks` were inverted, or its default changed, the bare form would give the wrong text, and a check on the quoted form alone might not show it.

I start by reusing the existing rows. With `quoteMarks` true, the bare form should be the quoted form less its first and last character, so each row's `want` can also be compared with a quote mark, the escaped text and another quote mark. This keeps one list of expectations for invalid bytes, controls and unprintable characters. A second copy of the table with the outer quotes taken off would be longer, and the two copies could drift apart.

The row for the zero width space shows the effect. Its input is the three bytes e2 80 8b. Today `quoteOf` is compared with `"\u200b"`, which is eight characters including the quotes. With the additional check, `escapedOf(c.in, true)` has to return the six characters `\u200b`, so that wrapping them gives the same eight. If the bare form wrote its own outer quotes, or passed the character through unchanged, that second comparison would fail.

The reused rows say nothing about `quoteMarks` being false, so that mode needs expectations of its own. I give the new table two wanted columns, `bare` and `marked`, so the two results for one input stand side by side. For `say "hi"`, the `bare` column holds the input unchanged, and the `marked` column holds `say \"hi\"`. Today no check asks for either result.

Leaving quote marks alone must not switch off the other escapes. Several rows therefore combine a quote mark with something that has to change in both modes: a newline, an invalid byte ff, DEL and U+202E. For a newline between two quote marks, the bare result keeps both marks and writes the newline as `\n`, while the marked result puts a backslash before each mark as well. The empty string and a printable path containing Chinese characters cover the opposite side, where both modes return the input as it is.

U+202E deserves a row in the quoted table as well. The header names it as an example of a format character that changes, while the rows around the new one cover the zero width space and the line separator. Its bytes are e2 80 ae, so the quoted form is `"\u202e"` with lower-case digits, as the header promises. Because the loop now checks both forms, that single row also covers the bare form with quote marks escaped.

I leave a backslash out of the new two-column table on purpose. The header says that the bare form uses the same escapes, but it also says that printable characters stay as they are, and a backslash is printable. With `quoteMarks` false, those two sentences do not settle the result clearly enough for me to fix it in a test. With `quoteMarks` true, the bare form should match the inside of the literal, and the shared loop already states that expectation for whatever a row contains.

The helper `escapedOf` takes `quoteMarks` without a default, so every call states its mode. The default in the header then needs a direct call, and a short test of appending is a good place for it. The buffer starts as `origin `, and `appendEscaped` is called with two arguments on an input holding a quote mark and a tab. The expected text keeps `origin `, leaves the quote mark alone and writes the tab as `\t`. `appendQuoted` then adds its literal to the same buffer, and there the quote mark is escaped. A function that cleared the buffer first would fail here, although helpers that start from an empty string could not reveal it.

Two smaller things follow. The opening comment has to say that escaping is tested with and without the surrounding quotes, and I rewrap it so that the rest still reads well. The new helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The existing comparison with `quoteOf` stays, and the program itself needs no change, because the new expectations follow from what the header documents.

@@ -1,9 +1,9 @@
 /*
- * Checks the JSON console logger and its two helpers: quoting text as a string literal, and RFC
- * 3339 time stamps with a nanosecond fraction in the local zone. Tests that depend on time pin the
- * zone with ZoneScope and build fixed instants with at(), so expected lines can be written out in
- * full. The last test sends standard output into an FdCapture and checks what a
- * default-constructed logger writes and which entries it drops.
+ * Checks the JSON console logger and its two helpers: escaping text, as a string literal or without
+ * the surrounding quotes, and RFC 3339 time stamps with a nanosecond fraction in the local zone.
+ * Tests that depend on time pin the zone with ZoneScope and build fixed instants with at(), so
+ * expected lines can be written out in full. The last test sends standard output into an FdCapture
+ * and checks what a default-constructed logger writes and which entries it drops.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "fd_capture.h"
 #include "logging/json_console_logger.h"
@@ -62,6 +63,14 @@
 std::string quoteOf(std::string_view s) {
   std::string out;
   logging::appendQuoted(out, s);
+  return out;
+}
+
+// The same for the form without surrounding quotes. There is no default for quoteMarks, so every
+// call states which mode it checks.
+std::string escapedOf(std::string_view s, bool quoteMarks) {
+  std::string out;
+  logging::appendEscaped(out, s, quoteMarks);
   return out;
 }
 
@@ -85,6 +94,7 @@
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\xc2\xa0", R"("\u00a0")"},               // no-break space
       {"\xe2\x80\x8b", R"("\u200b")"},           // zero width space (format)
+      {"\xe2\x80\xae", R"("\u202e")"},           // right-to-left override (format)
       {"\xe2\x80\xa8", R"("\u2028")"},           // line separator
       {"\xee\x80\x80", R"("\ue000")"},           // private use
       {"\xcd\xb8", R"("\u0378")"},               // unassigned
@@ -95,7 +105,44 @@
       {"\xc2\x85", R"("\u0085")"},               // C1 control
   };
   // The wanted text labels a failing row, since several inputs are unprintable.
-  for (const auto& c : cases) EXPECT_EQ(quoteOf(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteOf(c.in), c.want) << c.want;
+    // With quote marks escaped, the bare form is the literal less its surrounding quotes.
+    EXPECT_EQ("\"" + escapedOf(c.in, true) + "\"", c.want) << c.want;
+  }
+}
+
+// Quote marks change only on request; invalid bytes, controls and format characters change in both
+// modes, also next to a quote mark.
+TEST(EscapedText, QuoteMarksAreOptional) {
+  struct Case {
+    std::string in;
+    std::string bare;    // quoteMarks false
+    std::string marked;  // quoteMarks true
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"/读卡/1 ~!", "/读卡/1 ~!", "/读卡/1 ~!"},
+      {"say \"hi\"", "say \"hi\"", R"(say \"hi\")"},
+      {"\"\n\"", R"("\n")", R"(\"\n\")"},
+      {"\"\xff", R"("\xff)", R"(\"\xff)"},
+      {"\"\x7f\"", R"("\u007f")", R"(\"\u007f\")"},
+      {"\"\xe2\x80\xae\"", R"("\u202e")", R"(\"\u202e\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapedOf(c.in, false), c.bare) << c.marked;
+    EXPECT_EQ(escapedOf(c.in, true), c.marked) << c.marked;
+  }
+}
+
+// Both functions add to a buffer that already holds text. appendEscaped is called without its last
+// argument here, which leaves quote marks alone.
+TEST(EscapedText, AddsToTheBuffer) {
+  std::string out = "origin ";
+  logging::appendEscaped(out, "a\"\tb");
+  EXPECT_EQ(out, R"(origin a"\tb)");
+  logging::appendQuoted(out, "a\"\tb");
+  EXPECT_EQ(out, R"(origin a"\tb"a\"\tb")");
 }
 
 // The instant stays fixed and only the fraction and zone vary: trailing zeros are cut (120000000
